The start-up benchmark measures documents of 20 and 2000 slots and no other size. Someone who wants the start-up cost for their own slot count has to change the source and rebuild. Let a run name further slot counts on the command line with `--slots=N`, alongside the two standard sizes. A count that the benchmark cannot use should stop the run with a clear message.

The benchmark body already takes its slot count from `state.range(0)`, so it can build a document of any size. The restriction comes from the registration, which fixes `Arg(20)` and `Arg(2000)` at compile time, and from `BENCHMARK_MAIN()`, which offers no way to supply another argument. Google Benchmark's own flags can filter the registered runs, but they cannot add a new argument value. Passing `--slots=500` today ends in the library's unrecognized-argument report, and nothing is measured.

I keep the static registration as it is, so the two standard runs keep their names and stay comparable with earlier results. An explicit `main` replaces the macro and follows the usual sequence: initialize, report unrecognized arguments, run, shut down. Between the first two steps, `registerSlotCounts` takes the `--slots=` arguments out of `argv` and registers one more run for each under the same benchmark name. Adding a few more `Arg` calls would be simpler, but it would lengthen every run and would still only guess at the sizes people need. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped flag still reaches `ReportUnrecognizedArguments`.

The count needs an upper bound. `VorlaneConfiguration::decode` refuses text above 16 MiB, and the test helper `configuration` takes the decoded value unchecked, so an oversized document would end in an exception rather than a readable error. One slot of the generated document takes roughly 220 bytes, which puts 50000 slots near 11 MB, safely below that limit. I therefore accept whole numbers from 1 to 50000. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails as well, because no digits are found.

With `--slots=500`, the new code registers `BM_InitializeFromFreshCopy/500` in addition to the `/20` and `/2000` runs. With `--slots=5k`, parsing stops at the `k`, so the program prints the accepted range to standard error and returns 1 before any benchmark runs. The flag may be repeated, and each occurrence adds a run. Repeating a standard size such as 20 simply measures it a second time. Since the additional runs are registered before `RunSpecifiedBenchmarks`, the library's filter should apply to them as it does to the static ones.

The comment beside `state.range(0)` says that the count is 20 or 2000, which stops being the full story, so it has to mention the flag too. The opening comment should also tell a reader that the flag exists. A check by hand should cover a run without the flag, a run with two different counts, the bounds 1 and 50000, and the refusals of 0, 50001, an empty value and `5k`. It should also confirm that an unrelated unknown flag is still refused.

@@ -1,8 +1,12 @@
 // Start-up from a fresh stored configuration: initialize() until `sdks` is set, with a
 // bidding client that reports its status at once, for small and large documents.
+// "--slots=N" on the command line, repeatable, also measures a document of N slots.
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +51,7 @@
   void fetchDemand(platform::BannerBidUnit, platform::BidResultCallback) override {}
 };
 
-// state.range(0) is the slot count, 20 or 2000 from the registration below.
+// state.range(0) is the slot count: 20 or 2000 from the registration below, or a --slots value.
 void BM_InitializeFromFreshCopy(benchmark::State& state) {
   std::vector<std::string> paths;
   for (int i = 0; i < state.range(0); ++i) paths.push_back("/1234/ios/app/section" + std::to_string(i) + "/banner");
@@ -91,6 +95,42 @@
 }
 BENCHMARK(BM_InitializeFromFreshCopy)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Keeps the generated document well below VorlaneConfiguration::kMaxDocumentBytes.
+constexpr int kMaxSlots = 50000;
+
+// Registers one more run for each "--slots=N" and takes those arguments out of argv.
+// False, with a message, when an N is not a whole number from 1 to kMaxSlots.
+bool registerSlotCounts(int& argc, char** argv) {
+  constexpr std::string_view flag = "--slots=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto text = argument.substr(flag.size());
+    const char* const textEnd = text.data() + text.size();
+    int slots = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, slots);
+    if (error != std::errc{} || end != textEnd || slots < 1 || slots > kMaxSlots) {
+      std::cerr << argument << ": expected a whole number from 1 to " << kMaxSlots << "\n";
+      return false;
+    }
+    benchmark::RegisterBenchmark("BM_InitializeFromFreshCopy", BM_InitializeFromFreshCopy)
+        ->Arg(slots)->Unit(benchmark::kMicrosecond);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!registerSlotCounts(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
